The good and faulty sample files in the impedance file tests are only ever parsed from a string. The path-based read, which is how a file on disk is opened, gets none of these samples. A slip there, such as altered bytes or a message carrying the whole path, could pass the tests.

Please have every sample in both tables read from a real file too. Good files must give the same result as their text. Faulty ones must give the exact message, naming the file without its folder. A negative R must also be counted from disk.

The tests hold two tables of samples. One lists good files with the points they must yield, and the other lists faulty files with the one message each must give. Both tables are local arrays of an unnamed struct inside a `TEST` body, and the loop below each table passes `c.text` and `c.name` straight to `ParseImpedanceFile`. No file on disk is involved in either loop.

The program has a second entry point, `ReadImpedanceFile`, which takes a path. Its header describes it as the same read from a file on disk, with folders, FIFOs, devices and files over 64 MB refused. That promise of sameness is what the two tables could check, and today they do not. The `FileFolder` fixture already supplies a temporary folder, and the test after it uses a readable file as a baseline for its refusals, so the means are there but the samples never reach them.

Three things can differ between the two entry points without either loop noticing. The bytes can change on the way in, for example if a carriage return is dropped or the text is cut at a NUL. The name handed to the parser can be wrong, which matters because the extension decides the format. And the name in a message can be the full path instead of the file's own name. I do not claim that any of these happens now; the gap is that the tables would not catch them.

The last faulty sample shows the third risk. It is named `a.csv`, its text is `f_MHz,R,X\n7,30,x\n`, and the expected message is `a.csv line 2: 'x' is not a number`. The present loop passes the literal `a.csv` as the name, so the message can only ever contain `a.csv`. If the path-based read passed on its whole argument, the message would start with the temporary folder, and the present loop would still be satisfied. With the new test the same text is written to `a.csv` in that folder and read through its path, and the fault must equal the same string, so a leading folder fails the comparison.

The tables have to be reachable from more than one test, and a local array of an unnamed struct is not. I give each row type a name, `GoodFile` and `FaultyFile`, and put each table behind a function, `GoodFiles()` and `FaultyFiles()`, that returns a reference to a function-local static vector. The rows themselves stay character for character as they are, including their indentation. Both existing tests keep their names and their checks, and only the range of their loops changes.

A constant array at namespace scope would also be shared, but every row would then need a different indentation, and a large move with no change in content is hard to review. Copying the samples into a second table is worse, because a format added later could land in one table and not in the other. With one table per kind, a new row is tested through both entry points at once.

Another option is to turn the existing tests into fixture tests and do the disk read inside the same loops. I prefer separate tests. The string tests then stay free of the filesystem, and a failure says by its test name whether parsing or reading from disk is at fault. The fixture can also stay where it is, below the string tests.

For good files, the disk result is compared with the result of parsing the same text, not with the table's points again. The string test already compares against the expected points, so repeating that would only duplicate its checks. The question here is whether the two entry points agree. Since both should run the same arithmetic on the same bytes, `EXPECT_DOUBLE_EQ` is appropriate and much stricter than a tolerance meant for worked conversions. The number of points, `twoPort` and `negativeR` are compared as well, because they are the remaining contents of `ImpedanceFile`.

The first good sample makes this concrete. `ri.s1p` holds `7.0 0 0` and `7.1 0.5 0` as reflection coefficients against 50 Ohm, and the table expects 50 Ohm at 7.0 MHz and 150 Ohm at 7.1 MHz. At present those two points are only obtained from the string. Under the new test the file is written, read through its path, and must give two points whose frequency, R and X match those of the parsed text.

Agreement on `negativeR` says little if both sides are 0, which is the case for the good samples. I therefore add one calibrated file that is read only from disk in the new test. Its first line of data is `7 -0.02 0.5` with normalized Z against 50 Ohm, so R is -0.02 times 50, which is -1 Ohm. Its second point has an R of 5 Ohm. The count must be exactly 1, and I also pin the first R at -1 so that the point is shown to be kept as measured and not clipped.

Writing the samples needs care, because a helper that alters the bytes would defeat the purpose. `Write` opens the stream with `std::ios::binary` and takes a `std::string_view`, so the length comes from the string and not from the first NUL. The text of a faulty row is a `std::string`, which can hold a NUL, and the view over it covers all of it. The helper closes the stream and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling parse result.

Several rows share a name; the first faulty rows are all `whip.s1p`. Each write truncates the previous file of that name, and the read follows directly, so no row sees the text of another. Names cannot collide between tests either, since the fixture makes a fresh folder for each test and removes it with its contents afterwards.

The header also declares `FileNameOf`, described as the file's name without its folder, the form in which messages name the file. The faulty-file loop has a full path and the bare name side by side, so one more expectation there checks that the function turns the first into the second. I leave out a path with a trailing slash, because its description does not say what that should give.

What the tests should pin down is agreement between the two entry points: the same points, flag and count for good files, and the same exact message with no file for faulty ones. Nothing in the program itself has to change, since all the expectations follow from the header and from the tables. The file's opening comment describes what the tests cover, so it also has to say that the samples are shared and read both ways.

@@ -4,7 +4,8 @@
  * message. ReadImpedanceFile takes a path and refuses folders, FIFOs, devices, oversized files and
  * missing files before reading anything. The tests cover good files in every format, one exact
  * message per fault, the limit of one million points with its progress callback, and a fixture
- * that builds real filesystem objects in a temporary folder.
+ * that builds real filesystem objects in a temporary folder. The good and the faulty samples stand
+ * in two shared tables: each sample is parsed as text and also read from a file in that folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,15 +26,17 @@
     double f_MHz, r, x;
 };
 
+// Each case gives a file name, the text to parse and the points it must yield. The .s2p names
+// also serve as the expected twoPort flag.
+struct GoodFile {
+    const char* name;
+    const char* text;
+    std::vector<Expected> points;
+};
+
 // Real-shaped files of every unit, parameter kind and format; each case's points.
-TEST(ImpedanceFile, ReadsEveryUnitParameterAndFormat) {
-    // Each case gives a file name, the text to parse and the points it must yield. The .s2p names
-    // also serve as the expected twoPort flag.
-    const struct {
-        const char* name;
-        const char* text;
-        std::vector<Expected> points;
-    } cases[] = {
+const std::vector<GoodFile>& GoodFiles() {
+    static const std::vector<GoodFile> files = {
         {"ri.s1p", "# MHz S RI R 50\n7.0 0 0\n7.1 0.5 0\n", {{7.0, 50, 0}, {7.1, 150, 0}}},
         {"ma.s1p", "# Hz S MA R 50\n7000000 0.5 90\n", {{7, 30, 40}}},
         {"db.s1p", "# MHz S DB R 50\n7 -6.020599913 90\n", {{7, 30, 40}}},
@@ -64,10 +67,14 @@
         {"noext", "f (MHz),R,X\n7,30,40\n", {{7, 30, 40}}},
         {"noext.txt", "# MHz Z RI R 1\n7 30 40\n", {{7, 30, 40}}},
     };
+    return files;
+}
+
+TEST(ImpedanceFile, ReadsEveryUnitParameterAndFormat) {
     // Worked conversions from the cases: S = 0.5 at 90 degrees against 50 Ohm gives
     // 50(1+0.5j)/(1-0.5j) = 30 + j40. -6.0206 dB is the same magnitude of 0.5. Normalized Z 0.4 -
     // j0.2 against 75 Ohm gives 30 - j15. Normalized Y 0.5 against 50 Ohm gives 100 Ohm.
-    for (const auto& c : cases) {
+    for (const auto& c : GoodFiles()) {
         SCOPED_TRACE(c.name);
         const ImpedanceFileRead read = ParseImpedanceFile(c.text, c.name);
         ASSERT_TRUE(read.file) << read.fault;
@@ -93,14 +100,15 @@
     EXPECT_DOUBLE_EQ(negative.file->points[0].z.r, -1);
 }
 
-// Every fault gets one message naming the file, the line and what was wrong.
-TEST(ImpedanceFile, NamesEachFaultWithFileAndLine) {
-    // Each fault case gives a file name, the text and the one message expected.
-    const struct {
-        const char* name;
-        std::string text;
-        const char* message;
-    } cases[] = {
+// Each fault case gives a file name, the text and the one message expected.
+struct FaultyFile {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
+const std::vector<FaultyFile>& FaultyFiles() {
+    static const std::vector<FaultyFile> files = {
         {"whip.s1p", " \r\n\t\n", "whip.s1p: the file is empty"},
         {"whip.s1p", "! nothing\n# MHz S RI R 50\n", "whip.s1p: no data lines"},
         {"whip.s1p", "# MHz S RI R 50\n7 0 0\n7.1 0\n",
@@ -147,9 +155,14 @@
         {"a.csv", "f_MHz,R,X\n7,30,\n", "a.csv line 2: an empty value"},
         {"a.csv", "f_MHz,R,X\n7,30,x\n", "a.csv line 2: 'x' is not a number"},
     };
+    return files;
+}
+
+// Every fault gets one message naming the file, the line and what was wrong.
+TEST(ImpedanceFile, NamesEachFaultWithFileAndLine) {
     // A fault leaves no file at all; the message must match exactly, including its file name and
     // line number.
-    for (const auto& c : cases) {
+    for (const auto& c : FaultyFiles()) {
         SCOPED_TRACE(c.message);
         const ImpedanceFileRead read = ParseImpedanceFile(c.text, c.name);
         EXPECT_FALSE(read.file);
@@ -193,9 +206,55 @@
     // included.
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // Writes the bytes unchanged, a CR or a NUL in the text too; replaces a file of that name.
+    void Write(const char* name, std::string_view text) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
 
     std::filesystem::path folder_;
 };
+
+// A good file read through its path gives what its text gives.
+TEST_F(FileFolder, ReadsEveryGoodFileFromDiskAsFromText) {
+    for (const auto& c : GoodFiles()) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.text);
+        const ImpedanceFileRead text = ParseImpedanceFile(c.text, c.name);
+        const ImpedanceFileRead disk = ReadImpedanceFile(Path(c.name));
+        ASSERT_TRUE(text.file) << text.fault;
+        ASSERT_TRUE(disk.file) << disk.fault;
+        ASSERT_EQ(disk.file->points.size(), text.file->points.size());
+        for (std::size_t i = 0; i < text.file->points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(disk.file->points[i].f_MHz, text.file->points[i].f_MHz);
+            EXPECT_DOUBLE_EQ(disk.file->points[i].z.r, text.file->points[i].z.r);
+            EXPECT_DOUBLE_EQ(disk.file->points[i].z.x, text.file->points[i].z.x);
+        }
+        EXPECT_EQ(disk.file->twoPort, text.file->twoPort);
+        EXPECT_EQ(disk.file->negativeR, text.file->negativeR);
+    }
+
+    // The table has no negative R: -0.02 * 50 gives R = -1, kept and counted from disk as well.
+    Write("cal.s1p", "# MHz Z RI R 50\n7 -0.02 0.5\n7.1 0.1 0.5\n");
+    const ImpedanceFileRead negative = ReadImpedanceFile(Path("cal.s1p"));
+    ASSERT_TRUE(negative.file) << negative.fault;
+    EXPECT_EQ(negative.file->negativeR, 1);
+    EXPECT_DOUBLE_EQ(negative.file->points[0].z.r, -1);
+}
+
+// The messages name a file on disk without its folder and are otherwise those of its text.
+TEST_F(FileFolder, NamesEachFaultOnDiskWithoutTheFolder) {
+    for (const auto& c : FaultyFiles()) {
+        SCOPED_TRACE(c.message);
+        Write(c.name, c.text);
+        const ImpedanceFileRead read = ReadImpedanceFile(Path(c.name));
+        EXPECT_FALSE(read.file);
+        EXPECT_EQ(read.fault, c.message);
+        EXPECT_EQ(FileNameOf(Path(c.name)), c.name);
+    }
+}
 
 // Things that are no measured file are refused at once, a FIFO without a writer too.
 TEST_F(FileFolder, RefusesWhatIsNoFileWithoutBlocking) {
